When one of the kind figure tests fails, the output often doesn't say enough to find the cause. The dual swords' texture comparisons print raw addresses, and if the second texture isn't loaded that test dereferences null instead of reporting it. The slot-loading test says that one slot is wrong but not what was loaded. The picture test gives pixel counts without saying which image to open, and missing pixels look like a blank picture. Please make these failures explain themselves in terms of slot numbers and picture paths, without weakening any check.

These checks compare the right things, but some of their failures are hard to act on. The dual swords' test compares vectors of `const void*`, so GoogleTest prints addresses, which differ from run to run and don't say which texture they belong to. The test itself thinks in slots: `one` and `two` come from slots 12 and 13, and `demon` from slot 14. A failure should use those numbers too.

The same test has a worse gap just above. It asserts that slot 14 is filled before calling `getTextureTable()` on it, but it calls the same method on slot 13 with no check. `getTexture` yields none for an empty slot, so if the kind stops loading its second texture, the test calls a method through a null pointer. The program probably crashes there, and the tests after it never report. An assertion on slot 13, in the same form as the one for slot 14, turns that into an ordinary failure. It can't break a passing run, because the present line already relies on that slot being filled.

For the comparisons I considered making the `textures` lambda return slot numbers instead of addresses. The printed vectors would then be readable directly, but the check would depend on a reverse lookup from table to slot. If two slots ever gave the same table, the lookup would pick the first one and the comparison would mean something different. I prefer to keep the comparison of pointers exactly as it is and put the slot numbers in the failure message.

That message comes from a fixture helper, `boundTextures()`. It takes the last figure draw in the record and, for each texture bound there, searches the context's slots for the one holding the same table. A texture that no slot holds is reported as unknown, which is useful in itself because it means the figure carries something the context doesn't own. If nothing was drawn, the helper says so, whereas an empty vector leaves open whether there was no draw or a draw without textures.

Evaluation order matters here. The text streamed after an `EXPECT_EQ` is evaluated only when the check has failed, and by then `textures()` has already run. The record therefore still holds the very draw that was compared, so the helper can read it without drawing again. A second draw could hide the state I want to describe, so `boundTextures()` neither draws nor resets the record.

Take the check after the attack's `motion()`, which expects only the demon texture. Suppose `motion()` wrongly restored the usual pair. With the present line the failure shows a vector of two addresses against a vector of one. With the new line the same failure also ends with "textures of the last draw, by slot: 12 13", which shows at once that the pair came back. If the later frames appended rather than replaced, the text would read 12 13 12 13.

The slot-loading test has a similar problem in another form. After `useKind` it checks slots one by one, for example that action table 6 is filled exactly when `r.actionTable2` is true. A mismatch there prints two booleans. What I want to know next is whether the file went to a different slot or wasn't loaded at all, and the output doesn't say. A second helper, `filledSlots()`, lists the occupied slots of the three tables, and a `SCOPED_TRACE` placed right after `useKind` attaches that list to every check that follows in the loop body.

I use a trace here rather than a message on each check because all of these checks look at one state of the context, so one snapshot serves them. The cost is that the list is built for each kind even when everything passes, but that is only a short walk over in-memory tables. If the bow's second texture landed in slot 14 instead of 13, the trace would list 14 among the textures and not 13, so the wrong destination is visible without a debugger.

Both helpers go through slots 0 to 39. That is the size of the figure and action tables, and the texture table is smaller. The getters yield none for a slot outside their table, so one range is safe for all three. The number does have to grow if the tables do. Otherwise a message could leave a slot out, although the checks themselves would not be affected.

The picture helper has two weak points. A failed `mceFrame_writePng` doesn't say which path it tried to write, and a null buffer from `mceFrame_pixels` silently becomes a count of 0. The present comment leaves that to the lower bound of 1000 in the test, but 0 is also what a completely empty picture gives, and those two faults need different investigations. An explicit `EXPECT_NE` on the buffer tells them apart. It has to hold today, because a null buffer could never give a count above 1000. I keep the null test in the loop, since an `EXPECT` continues after failing.

The picture test then needs to point at its files. If the in-hand and sheathed counts were both 1500, the present `EXPECT_NE` would say that 1500 equals 1500 and that the two should differ, and the reader would have to work out where the PNGs are. The new messages give both paths. The path is built by one small function, `picturePath`, which the writing code uses as well, so the message can't name a different place from the one written to. The folder and the file names stay as they are.

No new test case is needed, because a passing run has nothing new to show beyond the two added checks, on slot 13 and on the pixel buffer. What has to be preserved is that every existing comparison keeps its operands and its bound, including the 1000-pixel minimum, and that the helpers only read state. To confirm the wording, I would temporarily break one expected vector and one `Row` entry and read the output before restoring them.

@@ -138,6 +138,45 @@
       if (r->kind == MCE_REC_DRAW_FIGURE) draws.push_back(&r->figure);
     }
     return draws;
+  }
+  // The slot numbers that the two messages below go through: the size of the figure and action
+  // tables. The texture table is smaller, and a slot past the end of a table reads as empty.
+  static constexpr int kSlotsListed = 40;
+
+  // For failure messages: the slots of the context that hold something.
+  std::string filledSlots() {
+    std::string figures, actionTables, textures;
+    for (int slot = 0; slot < kSlotsListed; ++slot) {
+      const std::string number = " " + std::to_string(slot);
+      if (graphics->getFigure(slot) != nullptr) figures += number;
+      if (graphics->getActionTable(slot) != nullptr) actionTables += number;
+      if (graphics->getTexture(slot) != nullptr) textures += number;
+    }
+    return "filled slots: figures" + figures + "; action tables" + actionTables + "; textures" +
+           textures;
+  }
+  // For failure messages: the textures of the last figure draw in the record, in the order bound,
+  // each by the slot that holds it. It only reads the record, so it describes the draw that the
+  // failed check looked at.
+  std::string boundTextures() {
+    const auto draws = figureDraws();
+    if (draws.empty()) return "no figure draw in the record";
+    std::string slots;
+    for (int32_t i = 0; i < draws.back()->textureCount; ++i) {
+      const void* bound = draws.back()->textures[i];
+      std::string name = " unknown";
+      for (int slot = 0; slot < kSlotsListed; ++slot) {
+        MCTextureTable* texture = graphics->getTexture(slot);
+        if (texture == nullptr) continue;
+        const void* held = texture->getTextureTable();
+        if (held == bound) {
+          name = " " + std::to_string(slot);
+          break;
+        }
+      }
+      slots += name;
+    }
+    return "textures of the last draw, by slot:" + slots;
   }
   // The parts one draw of the figure shows.
   static std::set<int> drawnParts(Figure* figure) {
@@ -256,10 +295,11 @@
     return out;
   };
   const void* one = graphics->getTexture(12)->getTextureTable();
+  ASSERT_NE(graphics->getTexture(13), nullptr) << "texture number 2 is loaded; " << filledSlots();
   const void* two = graphics->getTexture(13)->getTextureTable();
-  ASSERT_NE(graphics->getTexture(14), nullptr) << "the demon texture is loaded";
+  ASSERT_NE(graphics->getTexture(14), nullptr) << "the demon texture is loaded; " << filledSlots();
   const void* demon = graphics->getTexture(14)->getTextureTable();
-  EXPECT_EQ(textures(), (std::vector<const void*>{one, two}));
+  EXPECT_EQ(textures(), (std::vector<const void*>{one, two})) << boundTextures();
   // Whatever the figure carries in an attack stays; outside it, 1 and 2.
   w->resetTexture();
   // With the usual pair dropped, the figure carries only slot 14. A motion() that restored the
@@ -267,14 +307,15 @@
   w->addTexture(14);
   record().state = PLAYER_STATE_ATTACK;
   w->motion();
-  EXPECT_EQ(textures(), (std::vector<const void*>{demon}));
+  EXPECT_EQ(textures(), (std::vector<const void*>{demon})) << boundTextures();
   record().state = PLAYER_STATE_STOP;
   w->motion();
-  EXPECT_EQ(textures(), (std::vector<const void*>{one, two}));
+  EXPECT_EQ(textures(), (std::vector<const void*>{one, two})) << boundTextures();
   // A second frame outside the attack: if motion() only appended its textures, the list would now
   // hold four.
   w->motion();
-  EXPECT_EQ(textures(), (std::vector<const void*>{one, two})) << "every frame, never doubled";
+  EXPECT_EQ(textures(), (std::vector<const void*>{one, two}))
+      << "every frame, never doubled; " << boundTextures();
 
   Weapon* sword = useKind(WEAPON_TYPE_SWORD);
   mceTest_resetRecord();
@@ -359,6 +400,9 @@
     ASSERT_EQ(graphics->readFigure(7, "skarnh/we/mcm/we000", files()), 0);
     kindGraphics = graphics;
     Weapon* w = useKind(static_cast<eWeaponType>(kind));
+    // Nothing is loaded after this point, so one list serves all the checks below: it shows
+    // whether a missing resource went to another slot or was not loaded at all.
+    SCOPED_TRACE(filledSlots());
     EXPECT_NE(w->getScript(), nullptr) << "the kind script";
     EXPECT_NE(graphics->getActionTable(5), nullptr) << "the kind's motion table";
     EXPECT_EQ(graphics->getActionTable(6) != nullptr, r.actionTable2);
@@ -406,21 +450,25 @@
     w->setFigureFlag(Figure::kFlagUnlit, true);
     w->draw();
     graphics->drawEnd();
-    const std::string folder = std::string(SK_FRAMES_DIR) + "/weapons";
-    std::filesystem::create_directories(folder);
-    EXPECT_EQ(
-        mceFrame_writePng(MCGraphics3D::getInstance()->getContext(), (folder + "/" + name).c_str()),
-        MCE_OK);
+    const std::string path = picturePath(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    EXPECT_EQ(mceFrame_writePng(MCGraphics3D::getInstance()->getContext(), path.c_str()), MCE_OK)
+        << "writing " << path;
     int32_t width = 0, height = 0;
     const uint8_t* rgba =
         mceFrame_pixels(MCGraphics3D::getInstance()->getContext(), &width, &height);
+    EXPECT_NE(rgba, nullptr) << "no pixels to count for " << path;
     int64_t count = 0;
-    // Four bytes a pixel, with alpha left out of the comparison. A null buffer gives 0, which the
-    // tests' lower bound of 1000 then reports.
+    // Four bytes a pixel, with alpha left out of the comparison. A null buffer, reported by the
+    // check above, gives 0.
     for (int32_t i = 0; rgba != nullptr && i < width * height; ++i) {
       if (rgba[4 * i] != 30 || rgba[4 * i + 1] != 34 || rgba[4 * i + 2] != 40) ++count;
     }
     return count;
+  }
+  // Where picture() writes the file of that name; the failure messages give it too.
+  static std::string picturePath(const std::string& name) {
+    return std::string(SK_FRAMES_DIR) + "/weapons/" + name;
   }
 };
 
@@ -432,12 +480,15 @@
     // The camera looks at x = 0, z = 0, so the hunter is put there before motion() runs.
     hunter->setPosition(0.0f, 0.0f, 0.0f);
     w->motion();
-    const int64_t inHand = picture(w, std::string("kind-") + kKindNames[kind] + "-in-hand.png");
+    const std::string inHandName = std::string("kind-") + kKindNames[kind] + "-in-hand.png";
+    const std::string sheathedName = std::string("kind-") + kKindNames[kind] + "-sheathed.png";
+    const int64_t inHand = picture(w, inHandName);
     w->keep();
-    const int64_t sheathed = picture(w, std::string("kind-") + kKindNames[kind] + "-sheathed.png");
-    EXPECT_GT(inHand, 1000) << "the weapon shows";
-    EXPECT_GT(sheathed, 1000);
-    EXPECT_NE(inHand, sheathed) << "in hand and on the back differ";
+    const int64_t sheathed = picture(w, sheathedName);
+    EXPECT_GT(inHand, 1000) << "the weapon shows in " << picturePath(inHandName);
+    EXPECT_GT(sheathed, 1000) << "the sheathed weapon shows in " << picturePath(sheathedName);
+    EXPECT_NE(inHand, sheathed) << "in hand and on the back differ: compare "
+                                << picturePath(inHandName) << " with " << picturePath(sheathedName);
   }
 }
 
